On a medium partitioned with a GUID partition table, WholeMediumVolume returns the wrong range. The protective entry in sector 0 is taken for the volume, so the range starts at the table itself. If that entry claims more than the medium holds, the whole medium comes back instead. In both cases the file system on the card is missed. WholeMediumVolume should return the range of the first partition in the GUID table, and the whole medium if that table is absent, unreadable or its first entry does not fit. Results for ordinary partition tables must stay the same.

WholeMediumVolume reads sector 0, checks for the 55 AA signature, and takes the start sector and sector count from the first partition entry at offsets 454 and 458. If the range is non-empty and fits totalBytes, it becomes the volume. The function does not look at the type byte of that entry, so it treats every kind of entry as a real partition.

That is wrong for a GUID partition table. Such a medium carries a protective entry of type 0xEE in sector 0, which exists only so that older tools see the space as occupied. It starts at sector 1, where the GUID table header lies, and normally spans the rest of the medium. The real partitions are described in an entry array whose position the header gives. The cause is therefore the missing distinction between a protective entry and a real one, not the arithmetic on the range.

Take a medium of 8589934592 bytes, which is 16777216 sectors, with a protective entry of start 1 and count 16777215. The sum is exactly the size of the medium, so the present check accepts it and returns offset 512 and size 8589934080. Suppose the first GUID entry runs from sector 2048 to sector 16777182. The new code returns offset 1048576 and size 8588869120, because the last sector is inclusive and the partition has 16775135 sectors.

Some partitioning tools write 0xFFFFFFFF as the protective count regardless of the real size. On the same medium, start plus count is then 4294967296 sectors, the range check fails, and the present code returns the whole medium from offset 0. That is also not the partition. For this reason the test for type 0xEE has to come before the start and count are judged; placed after the range check, it would miss these cards. With the test placed first, both forms of the protective entry lead to the same GUID table lookup.

I considered simply rejecting type 0xEE and returning the whole medium. That avoids the false range, but the file system still lies further in, so the probe would probably not find it at offset 0. The linux_drives code hands the location straight to ProbeVolume, so the location itself has to be right. Asking libblkid for its partition list is another option, but this function already decodes sector 0 by hand, and the GUID lookup needs only two more sector reads. I keep to the first entry of the array, because that is the same rule the function follows for an ordinary table.

The values in the GUID table are 64 bits wide, so the order of the checks matters. I compare sector numbers with the number of whole sectors in the medium before multiplying by kSectorBytes, and a huge value therefore cannot wrap around into a plausible offset. The entry array must begin inside the medium, the first sector must not be 0, and the last sector must be neither below the first nor beyond the end. A zeroed first entry fails the test for sector 0. A missing "EFI PART" signature, a failed read or a bad range each give the whole medium, which is what the function already promises when no usable entry exists.

There is one more effect for a FAT volume without a partition table. If its boot code happens to have 0xEE in the type position, sector 1 will almost certainly lack the GUID signature, and the result is the whole medium, which is correct. An entry of any other type goes through the same start, count and range checks as before. The read of sector 0 moves into a small helper that the GUID lookup shares, with the same requirement that a full 512 bytes arrive.

Tests should pin down both protective counts from the examples, with the exact offset and size of the first partition. They should also cover a missing signature, an entry array position beyond the medium, a zeroed entry, and a last sector equal to the sector count, which is one too far. Each of those should give offset 0 and the full size. An ordinary entry with a type other than 0xEE should still give its own start and count times 512.

@@ -4,6 +4,7 @@
 #include <blkid/blkid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -19,12 +20,43 @@
 constexpr std::size_t kMaxLabelBytes = 11;  // a FAT label
 constexpr std::size_t kMaxUtf8Bytes = 3;     // per character of the OEM code page
 constexpr std::size_t kBootSignatureOffset = 510;
+constexpr std::size_t kFirstEntryTypeOffset = 450;   // first partition entry, type
 constexpr std::size_t kFirstEntryStartOffset = 454;  // first partition entry, start sector
 constexpr std::size_t kFirstEntrySizeOffset = 458;   // first partition entry, sector count
+constexpr uint8_t kProtectiveType = 0xEE;            // the entry only covers a GUID partition table
+constexpr uint64_t kGptHeaderSector = 1;
+constexpr std::array<uint8_t, 8> kGptSignature{'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptEntriesOffset = 72;     // GPT header, first sector of the entry array
+constexpr std::size_t kGptEntryFirstOffset = 32;  // GPT entry, first sector
+constexpr std::size_t kGptEntryLastOffset = 40;   // GPT entry, last sector (inclusive)
 
 uint32_t Le32At(const std::array<uint8_t, kSectorBytes>& sector, std::size_t offset) {
   return static_cast<uint32_t>(sector[offset]) | static_cast<uint32_t>(sector[offset + 1]) << 8 |
          static_cast<uint32_t>(sector[offset + 2]) << 16 | static_cast<uint32_t>(sector[offset + 3]) << 24;
+}
+
+uint64_t Le64At(const std::array<uint8_t, kSectorBytes>& sector, std::size_t offset) {
+  return static_cast<uint64_t>(Le32At(sector, offset)) | static_cast<uint64_t>(Le32At(sector, offset + 4)) << 32;
+}
+
+bool ReadSector(int fd, uint64_t number, std::array<uint8_t, kSectorBytes>& sector) {
+  return ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(number * kSectorBytes)) ==
+         static_cast<ssize_t>(sector.size());
+}
+
+// The range of the first entry of the GUID partition table, or `whole` when there is no such table or
+// the entry does not describe a range inside the medium.
+VolumeLocation FirstGptPartition(int fd, const VolumeLocation& whole) {
+  const uint64_t totalSectors = whole.size / kSectorBytes;
+  std::array<uint8_t, kSectorBytes> sector{};
+  if (!ReadSector(fd, kGptHeaderSector, sector)) return whole;
+  if (!std::equal(kGptSignature.begin(), kGptSignature.end(), sector.begin())) return whole;
+  const uint64_t entries = Le64At(sector, kGptEntriesOffset);
+  if (entries >= totalSectors || !ReadSector(fd, entries, sector)) return whole;
+  const uint64_t first = Le64At(sector, kGptEntryFirstOffset);
+  const uint64_t last = Le64At(sector, kGptEntryLastOffset);
+  if (first == 0 || last < first || last >= totalSectors) return whole;
+  return VolumeLocation{whole.path, first * kSectorBytes, (last - first + 1) * kSectorBytes};
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
 VolumeLocation WholeMediumVolume(int fd, const std::string& path, uint64_t totalBytes) {
   VolumeLocation whole{path, 0, totalBytes};
   std::array<uint8_t, kSectorBytes> sector{};
-  if (::pread(fd, sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-    return whole;
-  }
+  if (!ReadSector(fd, 0, sector)) return whole;
   if (sector[kBootSignatureOffset] != 0x55 || sector[kBootSignatureOffset + 1] != 0xAA) return whole;
+  // Before the range check: a protective entry may claim more sectors than the medium has.
+  if (sector[kFirstEntryTypeOffset] == kProtectiveType) return FirstGptPartition(fd, whole);
   const uint64_t start = Le32At(sector, kFirstEntryStartOffset);
   const uint64_t count = Le32At(sector, kFirstEntrySizeOffset);
   // A FAT volume without a partition table also ends in 55 AA; its boot code then stands where the
